The glyph test should cover more of what the program paints. Today it asks the fonts only about texts as TrIn gives them for the shipped languages and the long pseudo-language. It does not check the original English texts as such, or the names that a language chooser lists, although a missing character there shows the same box. It also passes without checking any text when the template yields none. Please have it check the originals and every shipped language's own name in each font family, and fail when there are no texts. Failures should still name the family, language, character and text.

The test builds codes from ShippedLanguages() plus kLongPseudoLanguage, then walks every code and every template text, and asks the faces of each family about the characters of TrIn(code, original). Two kinds of painted text stay outside that walk. English has no entry in codes, because ShippedLanguages() holds the languages that have a catalogue, and the originals need none. The second kind is the name a language has in itself, which LanguageName returns for a chooser and which does not come through TrIn.

The originals are easy to assume covered, but the present loop does not guarantee it. An original reaches the faces unchanged only when a catalogue lacks it and TrIn falls back. The pseudo-language does not fill the gap, since its letters are accented. If every catalogue translates a text "Stop", the plain letters of that text are not checked as part of it; they are checked only if some other text happens to contain them. English is what the program shows when no language is chosen, so its texts deserve a direct check.

The names matter for a different reason. A chooser lists all languages side by side, so a Chinese name can appear while the rest of the program is in English. The name "Deutsch" is not looked at today, because LanguageName is not called in this loop. With the new check, its seven characters from U+44 to U+68 are each looked up in the faces of every family, and a missing one is reported with its code point. I expect the names to pass, since a language's name is probably written in the same script as its texts, which already have to pass.

There is also a way for the test to succeed while checking very little. TemplateTexts opens the path in ORVATH_TEMPLATE with an ifstream and returns an empty vector if the file cannot be read. The inner loop over texts then runs zero times for each code, and no character is checked. An assertion directly after the texts are read stops the test at that point and prints the path. It belongs before the family loop, because an empty template makes the result meaningless for all three families at once.

The character check now has three callers, so I move it into a helper, ExpectInFaces, instead of repeating the nested loop. The helper takes the faces, the text, the family and the language code, and keeps the current rule: a character below 0x20 is accepted, and any other must be supported by at least one face. For a text containing a line break, U+0A is accepted both before and after, while a letter that no face has fails in both. The message keeps its form, with family, code, hexadecimal code point and quoted text. That matters more once the check sits in a helper, because the failing line number alone no longer tells which kind of text was at fault.

A shorter way would be to push kOriginalLanguage into codes and let TrIn handle it. However, TrIn is documented for a code of ShippedLanguages or the pseudo-language, so that would rest on behaviour it does not promise. Passing the original string straight to the helper needs no such assumption, and kOriginalLanguage serves only as the label in the message. For the same reason I take the names from ShippedLanguages() and not from codes: the pseudo-language is there to show the effect of longer texts, and I do not want to depend on it having a name.

The existing walk over codes and texts keeps its order and its strictness; only its innermost part becomes a call. The comment above the test has to change, because it speaks only of texts in every language and should now mention the originals and the names. I also include algorithm and string_view explicitly, since the file uses std::any_of and std::string_view directly and the helper's signature relies on the latter.

@@ -4,6 +4,9 @@
 #include <QFont>
 #include <QRawFont>
 #include <QString>
+
+#include <algorithm>
+#include <string_view>
 
 #include "../text/template_texts.h"
 #include "desktop/fonts.h"
@@ -28,32 +31,44 @@
     return faces;
 }
 
-// Every character of every text in every language (and the long
-// pseudo-language) is in a face that the panel's or the pictures' family is
-// painted in: no boxes in place of letters.
+// Expects each character of the text in one of the family's faces. Control
+// characters, such as line breaks, are not painted.
+void ExpectInFaces(const std::vector<QRawFont>& faces, std::string_view text,
+                   std::string_view family, std::string_view code) {
+    for (const char32_t c : QString::fromUtf8(text.data(), qsizetype(text.size())).toUcs4()) {
+        const bool found =
+            c < 0x20 || std::any_of(faces.begin(), faces.end(),
+                                    [c](const QRawFont& f) { return f.supportsCharacter(c); });
+        EXPECT_TRUE(found) << family << ", " << code << ": U+" << std::hex
+                           << static_cast<unsigned>(c) << " in \"" << text << '"';
+    }
+}
+
+// Every character of every original text, of its translation in every shipped
+// language (and the long pseudo-language) and of every shipped language's own
+// name is in a face that the panel's or the pictures' family is painted in:
+// no boxes in place of letters.
 TEST(Glyphs, EveryLanguageIsInTheFacesOfThePanelAndThePictures) {
     InstallFontSubstitutes();
     std::vector<std::string_view> codes(ShippedLanguages().begin(), ShippedLanguages().end());
     codes.push_back(kLongPseudoLanguage);
     const auto texts = testing::TemplateTexts(ORVATH_TEMPLATE);
+    ASSERT_FALSE(texts.empty()) << "no texts in " << ORVATH_TEMPLATE;
     for (const char* family : {"MS Sans Serif", "Times New Roman", "Liberation Sans"}) {
         const std::vector<QRawFont> faces = FacesOf(QString::fromLatin1(family));
         ASSERT_TRUE(
             std::any_of(faces.begin(), faces.end(),
                         [](const QRawFont& f) { return f.familyName() == "WenQuanYi Micro Hei"; }))
             << family << " has no face with the Chinese characters";
+        for (const std::string& original : texts) {
+            ExpectInFaces(faces, original, family, kOriginalLanguage);
+        }
+        for (const std::string_view code : ShippedLanguages()) {
+            ExpectInFaces(faces, LanguageName(code), family, code);
+        }
         for (const std::string_view code : codes) {
             for (const std::string& original : texts) {
-                const std::string_view text = TrIn(code, original);
-                for (const char32_t c :
-                     QString::fromUtf8(text.data(), qsizetype(text.size())).toUcs4()) {
-                    const bool found =
-                        c < 0x20 || std::any_of(faces.begin(), faces.end(), [c](const QRawFont& f) {
-                            return f.supportsCharacter(c);
-                        });
-                    EXPECT_TRUE(found) << family << ", " << code << ": U+" << std::hex
-                                       << static_cast<unsigned>(c) << " in \"" << text << '"';
-                }
+                ExpectInFaces(faces, TrIn(code, original), family, code);
             }
         }
     }
